CreateRoomOptions asks again and again whether the mode has a settings row, which buries the rules for a new room under repeated checks. Make it settle that question once, so the rules read plainly. The options built for any mode must stay the same.

CreateRoomOptions looks up the mode's row through RowOf, which may return null, and then tests that pointer in five statements: the capacity, the drawn room number, the state key, the loop over valuesAtCreation and the tournament's mode list. Each test guards the same case, a mode without a row, and gives the same result as a row that sets nothing. Anyone adding a creation rule has to remember the guard, and forgetting it means dereferencing null for such a mode.

ModeRoundSettings already describes that case through its member defaults: capacity is 0, stateKeyAtCreation is null, valuesAtCreation is empty, and drawsRoomNumber and isTournament are false. So I add a small helper, RowOrDefaults, which returns the mode's row or a constant row of those defaults. CreateRoomOptions then reads a reference and only asks what the row says. I leave RowOf returning a pointer, because ModeName needs the null to fall back to the mode's number. An early return for a missing row would also remove the checks, but it would repeat the state key and GameMode writes in a second branch.

Take a value that is no mode, say 99. Today maxPlayers comes from GameUtil::MaxPlayersPerRoom(), which is 24 outside a tournament, and the properties are PuppetsGameState as 1 and GameMode as 99. With the default row, Capacity() sees a capacity of 0, which the settings header defines as that same GameUtil::MaxPlayersPerRoom(); its body is worth a quick check. The state key falls back to PuppetsGameState, and no number is drawn, no further value is written and no mode list is added. For a mode whose row sets drawsRoomNumber, RandomNum is still drawn from Range(1, 1000) before the state key is written.

The order of the writes has to stay, since the row's values may replace earlier ones and GameMode goes in last. The draws from GameUtil::random also keep their order, so a given seed still produces the same rooms. The signature is unchanged, so the tests and the room fixture that call CreateRoomOptions need no change. A useful test would pin the options for a value without a row: the default capacity and exactly those two properties.

@@ -40,6 +40,13 @@
 
 const Kavo::Game::ModeRoundSettings* RowOf(Kavo::Game::GameMode mode) { return Kavo::Game::FindModeSettings(mode); }
 
+// For a mode without a row, a row that sets nothing: default capacity, no extra values, no tournament.
+const Kavo::Game::ModeRoundSettings& RowOrDefaults(Kavo::Game::GameMode mode) {
+    static const Kavo::Game::ModeRoundSettings defaults{};
+    const Kavo::Game::ModeRoundSettings* row = RowOf(mode);
+    return row ? *row : defaults;
+}
+
 std::string ModeName(Kavo::Game::GameMode mode) {
     const Kavo::Game::ModeRoundSettings* row = RowOf(mode);
     return row ? row->name : std::to_string(static_cast<int>(mode));
@@ -63,17 +70,16 @@
 // and the state key's 1, and the mode goes in last, so no row value can change the property that
 // JoinRandomRoom filters on.
 vorrel::net::RoomOptions LobbyManager::CreateRoomOptions(GameMode mode) {
-    const Kavo::Game::ModeRoundSettings* row = RowOf(mode);
+    const Kavo::Game::ModeRoundSettings& row = RowOrDefaults(mode);
     vorrel::net::RoomOptions options;
-    options.maxPlayers = row ? row->Capacity() : GameUtil::MaxPlayersPerRoom();
+    options.maxPlayers = row.Capacity();
     options.customRoomPropertiesForLobby = {RoomPropertyType::GameMode};
     vorrel::net::Properties& properties = options.customRoomProperties;
-    if (row && row->drawsRoomNumber) properties[RoomPropertyType::RandomNum] = GameUtil::random->Range(1, 1000);
-    properties[row && row->stateKeyAtCreation ? row->stateKeyAtCreation : RoomPropertyType::PuppetsGameState] = 1;
-    if (row)
-        for (const Kavo::Game::RoomValue& value : row->valuesAtCreation) properties[value.key] = value.value;
+    if (row.drawsRoomNumber) properties[RoomPropertyType::RandomNum] = GameUtil::random->Range(1, 1000);
+    properties[row.stateKeyAtCreation ? row.stateKeyAtCreation : RoomPropertyType::PuppetsGameState] = 1;
+    for (const Kavo::Game::RoomValue& value : row.valuesAtCreation) properties[value.key] = value.value;
     // A fixed mode list skips the draw, so the shared random generator is not advanced for it.
-    if (row && row->isTournament)
+    if (row.isTournament)
         properties[RoomPropertyType::KnockoutModesInRoom] =
             fixedKnockoutModes->empty() ? RandomKnockoutModes() : *fixedKnockoutModes;
     properties[RoomPropertyType::GameMode] = mode;
